`make_fuzz_seeds` lists `DIR/container` among the seed corpora it creates, but it writes no file there. The fuzzer for the container readers therefore starts from nothing and has to discover saved names, E_LINE lengths and the TZX signature by chance.

Please have the tool fill `DIR/container` with small valid examples of a bare P file, a .p81 file and a .tzx file. The last two should hold more than one program. Each example should also have a variant that is cut short, so the damaged-file paths are seeded too. The existing seeds must keep their contents.

The header comment promises `DIR/container`, but the end of `main` shows that no seed for it is written. After the loops over the recordings close, there are three `#include` lines inside the function body, and then the return. They repeat headers already included at the top. Because those headers use `#pragma once`, the repeats expand to nothing. This is the natural place for the container seeds, and the stray includes should go when real code takes their place.

The gap matters because the container formats are strict. A .p81 program ends where its own E_LINE says it does, and a TZX file must open with an eight-byte signature before any block is looked at. Random mutation from an empty corpus rarely produces either, so much of the fuzzing time would probably go on the first rejection. A few well-formed files let mutation start inside the names, lengths and blocks.

The existing sample program cannot be reused. The bytes in `seed_recording` are chosen to exercise bit patterns, and there are only 24 of them: eight literals and sixteen from the loop. The word at offset 0x0B has nothing to do with that length, so `write_p81` and `write_tzx`, which check each program against its E_LINE, would refuse it. Changing those bytes would alter every recording seed, so I leave them alone and build a separate P file.

The new `seed_p_file` starts with `system_variables_size` zero bytes, which is 116, and appends one REM line, a display file of 25 NEWLINE codes and the 0x80 variables marker. It stores D_FILE, VARS and E_LINE as each part's address becomes known. For a text length of 4 the line takes 10 bytes, so D_FILE is 0x4087, VARS is 0x40A0, E_LINE is 0x40A1 and the file is 152 bytes long. Subtracting 0x4009 from E_LINE gives 152 again, which is the equality the writers require.

I use the project's own writers for the .p81 and .tzx files rather than assembling the bytes here. A hand-made TZX block would repeat the pulse tables and header offsets and could drift from the format the project writes. The cost is that a writer bug could also shape the seeds, but a seed is only a starting point for mutation, so that is acceptable. The headers are already included, but it still has to be checked that the build of this tool links the container sources.

Both containers hold two programs, with text lengths 4 and 40, so the step from one program to the next is covered. The first is saved under the name that the recordings use. That name moves into `seed_name`, which `seed_recording` now calls. It returns the same four codes, with 0x80 set in the last, so the recordings come out unchanged. The second has a one-code name, the shortest a tape allows.

For the damaged variants I drop the last 16 bytes of each whole file. The .p81 file is 4 + 152 + 1 + 188, or 345 bytes. Its cut form keeps 329, which leaves 172 bytes for a second program whose E_LINE asks for 188. In the TZX file the cut falls inside the second data block, and the bare P file shrinks from 152 to 136 bytes while its E_LINE still asks for 152. In the two containers the first program stays intact, so a reader has something to return beside its error.

A writer can refuse a program, and ignoring that would leave an empty seed that looks like success. `write_container_seeds` therefore prints the program's index with the text from `program_problem_text` and returns false, which reaches the exit status through `ok` as the other seeds do. The programs are fixed, so this should only happen if the writers' rules change. File errors still go through `write_seed`.

The seeds are plain container files with no leading selector or length field. The readers take a pointer and a size, and a TZX file can be recognised by its signature, so the container target probably passes its input straight through. That has to be checked against the target, since a prefix byte would shift everything. `DIR/program_finder` gets no files from this work either: the input its target expects has to be established first, and guessing it would give seeds of doubtful value.

A test should run the tool on an empty directory and expect six files in `DIR/container`: `seed0`, `seed1` and `seed2`, each with a `-cut` companion. Reading `seed1` with `read_p81` and `seed2` with `read_tzx` should give two programs each and no error. Their cut companions should give one program and an error. Comparing the recording seeds with those from before would confirm that moving the name changed nothing.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: command lines, and recordings made by the
-// tape-signal generator at a few rates and levels, as raw samples, war data and bit text.
+// Writes the seed corpora of the fuzz targets: command lines, recordings made by the
+// tape-signal generator at a few rates and levels, as raw samples, war data and bit text, and
+// container files of short programs, whole and cut short.
 //
 //   make_fuzz_seeds DIR    creates DIR/options, DIR/normaliser, DIR/classifier, DIR/bit_readers,
 //                          DIR/sound_reader, DIR/container, DIR/program_finder
@@ -15,6 +16,7 @@
 #include "bits/bit_file.h"
 #include "bits/classifier.h"
 #include "container/p81_format.h"
+#include "container/saved_program.h"
 #include "container/tzx_format.h"
 #include "program/system_variables.h"
 #include "signal/normaliser.h"
@@ -45,6 +47,9 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The name "seed" in ZX81 codes; the high bit marks the last one.
+std::vector<uint8_t> seed_name() { return {0x38, 0x2A, 0x2A, 0x29 | 0x80}; }
+
 // A short program: the name "seed" (last code marked) and a few bytes of every value class.
 std::vector<uint8_t> seed_recording(int rate, int amplitude) {
     TapeSignal signal;
@@ -52,12 +57,60 @@
     signal.amplitude = amplitude;
     signal.lead_ms = 20;
     signal.trail_ms = 20;
-    // The high bit marks the last code of the name.
-    const std::vector<uint8_t> name{0x38, 0x2A, 0x2A, 0x29 | 0x80};
+    const std::vector<uint8_t> name = seed_name();
     std::vector<uint8_t> program{0x00, 0xFF, 0x55, 0xAA, 0x76, 0x80, 0x01, 0x7F};
     // Values past 255 wrap: i = 7 gives 259, stored as 3.
     for (int i = 0; i < 16; ++i) program.push_back(static_cast<uint8_t>(i * 37));
     return tape_recording(signal, name, program);
+}
+
+// A P file of one REM line with `text_length` letters, an empty display file and no variables.
+// Its E_LINE matches its length, as the container writers require.
+std::vector<uint8_t> seed_p_file(int text_length) {
+    std::vector<uint8_t> bytes(system_variables_size, 0);
+    const auto end_address = [&bytes] {
+        return static_cast<uint16_t>(p_file_origin + bytes.size());
+    };
+    // Line 10, high byte first, then the length of the rest of the line, low byte first.
+    bytes.insert(bytes.end(), {0x00, 0x0A});
+    put_u16(bytes, static_cast<uint16_t>(text_length + 2));
+    bytes.push_back(0xEA); // REM
+    for (int i = 0; i < text_length; ++i) bytes.push_back(static_cast<uint8_t>(0x26 + i % 26));
+    bytes.push_back(0x76); // NEWLINE
+    put_le16(bytes, sysvar::d_file, end_address());
+    bytes.insert(bytes.end(), 25, 0x76);
+    put_le16(bytes, sysvar::vars, end_address());
+    bytes.push_back(0x80);
+    put_le16(bytes, sysvar::e_line, end_address());
+    return bytes;
+}
+
+// A P file, a .p81 file and a .tzx file, the last two of two programs; each also cut short.
+bool write_container_seeds(const std::string& dir) {
+    std::vector<SavedProgram> programs(2);
+    programs[0].name = seed_name();
+    programs[0].bytes = seed_p_file(4);
+    programs[1].name = {0x26 | 0x80};
+    programs[1].bytes = seed_p_file(40);
+    std::vector<uint8_t> p81;
+    std::vector<uint8_t> tzx;
+    std::size_t bad = 0;
+    ProgramProblem problem = ProgramProblem::none;
+    if (!write_p81(programs, p81, bad, problem) ||
+        !write_tzx(programs, tzx_default_pause_ms, tzx, bad, problem)) {
+        std::fprintf(stderr, "make_fuzz_seeds: container program %zu: %s\n", bad,
+                     program_problem_text(problem, programs[bad]).c_str());
+        return false;
+    }
+    bool ok = true;
+    int index = 0;
+    for (const std::vector<uint8_t>* file : {&programs[0].bytes, &p81, &tzx}) {
+        const std::string name = dir + "/seed" + std::to_string(index++);
+        ok &= write_seed(name, *file);
+        // Without its last 16 bytes the file ends inside its last program.
+        ok &= write_seed(name + "-cut", std::vector<uint8_t>(file->begin(), file->end() - 16));
+    }
+    return ok;
 }
 
 // A string literal with its zero bytes.
@@ -180,9 +233,9 @@
             }
         }
     }
-#include "container/p81_format.h"
-#include "container/tzx_format.h"
-#include "program/system_variables.h"
+
+    ok &= write_container_seeds(dir + "/container");
+
     // Exits with 1 if any seed failed to be written.
     return ok ? 0 : 1;
 }
